The report sometimes shows text that only holds the place of a value. Firmware without a real model or manufacturer yields "To Be Filled By O.E.M.", a processor can be called "unknown", and an undetermined clock speed appears as 0. The processor caption also keeps the words Model and Stepping when their numbers are missing.

Leave common placeholders like these out of the system caption and version, the processor name and caption, and the computer's model and manufacturer. Omit zero clock speeds, and end the processor caption before an unknown number. An empty or placeholder PRETTY_NAME should give way to NAME. Readers should be able to trust what is shown.

The report already has a clear rule for facts that are missing: they travel as an empty string, and `add()` drops them because it appends only when `value.isEmpty()` is false. That rule covers a file that cannot be read or a key that is not there. It does not cover a value that is present but carries no information, and this second case is common in the sources that these functions read.

The clearest example is `ComputerSystem`. It passes the first line of `sys/class/dmi/id/product_name` and `sys_vendor` straight to `add()`. Firmware on self-built machines often leaves these at a default text, so Model becomes "To Be Filled By O.E.M." or "System Product Name". The text is not empty, so it is shown as though it were the name of a computer. A reader of the report then has to recognise the phrase as filler.

The processor entries have the same weakness in three forms. The kernel can write "unknown" for the vendor, the model name or the stepping, and all three are taken literally. The caption code checks only that the vendor is not empty and that the key "cpu family" exists. It then joins the model and the stepping without looking at either of them, so a missing stepping leaves the label "Stepping" with nothing behind it.

The third form is the clock speeds. Both are guarded by `ok`, which says only that the text is a number. The text "0" in `cpuinfo_max_freq` converts successfully, and so does "0.000" in "cpu MHz", so the report states a speed of 0 MHz. No running processor has that speed. A zero there most probably means that the kernel or the hypervisor does not supply the figure.

In `OperatingSystem`, NAME is only the default argument of `os.value()` for PRETTY_NAME, so it applies when the key is absent. With `PRETTY_NAME=""` and `NAME="Foo"`, the caption is dropped although a usable name is at hand. The existing comment describes this behaviour accurately, but I see no benefit in it for the reader. An empty name tells as little as an absent one, so I let NAME stand in for both, and the comment has to change with it.

I want to keep the convention of the empty string and extend it, because `add()` then needs no new knowledge. A small function `known()` returns its argument unchanged, or an empty string when the text is a placeholder. Each call site decides whether its source can contain such texts. Putting the test inside `add()` would be shorter, but it would also apply to values such as the kernel version or the locale, where nothing suggests that a placeholder can occur. I prefer the filter to be visible where it applies.

The comparison needs some care. I run `simplified()` on a copy first, because firmware may pad the text or use uneven spacing, and I ignore case because the spelling varies. Apart from one phrase, the whole text has to match an entry in `kPlaceholders`. A product whose name merely contains "none" or "OEM" among other words therefore stays in the report. The exception is "to be filled by", which I compare as a prefix, since some firmware continues that phrase in its own way. When nothing matches, the original text is returned and not the simplified copy, so real names keep their exact spacing.

The list is a matter of judgement and cannot be complete. It contains generic phrases that no vendor would plausibly choose as the full name of a product. I leave out purely numeric filler, and "0" in particular must not be in the list, because `known()` also checks the stepping and stepping 0 is an ordinary value. If another phrase turns up later, one more string in the array is enough.

For the caption I move the assembly into `processorCaption()`, since the conditions would otherwise crowd the loop in `Processors`. Vendor and family remain the minimum, as they are now, but both must be known and not merely present. After that, the text grows from left to right and stops before the first number that is not known. A stepping only has meaning within a model, so when the model is unknown I leave out the stepping as well, even if the stepping itself is given.

Take a processor block with vendor_id "GenuineIntel", cpu family "6", model "15" and stepping "unknown". The present lines give "GenuineIntel Family 6 Model 15 Stepping unknown", and the new lines give "GenuineIntel Family 6 Model 15". With stepping "0" both give "GenuineIntel Family 6 Model 15 Stepping 0". With vendor_id "unknown" the present lines produce a caption that begins with that word, and the new ones produce none.

For the clock speeds I add `positive()`, which formats a number above zero and otherwise returns an empty string. The units and the rounding stay as they are: 3600000 kHz still becomes 3600, and "cpu MHz" still goes through `qRound64`. A reading of "0.000" now leaves CurrentClockSpeed out instead of showing "0". I keep the `ok` checks, because they separate text that is not a number before it is divided or rounded. Since `positive()` looks at the converted figure, a maximum below 1000 kHz, which the integer division turns into 0, is left out too.

I deliberately do not use `positive()` for the memory figures. A machine without swap reports a swap size of 0, and that is a true statement which belongs in the report. The comment on `positive()` says so, because the function would otherwise invite exactly that reuse.

For callers the types and signatures do not change. Fewer properties may appear in a list, and the header already tells them that a property which cannot be read is left out. A processor for which nothing is known still gets its entry, because `result.append(p)` stays unconditional, so the number of processors remains correct even when an entry is empty. The report code passes each of these lists to `propertyLines`, which probably copes with an empty one, since a sparse processor block can already produce that today; this is still worth checking.

A test should use a fixture tree with "To Be Filled By O.E.M." as product name next to a real vendor, and expect Manufacturer without Model. A second case should pair `PRETTY_NAME=""` with a real NAME and expect NAME as the caption. For the processors, I would pin down the unknown stepping, stepping 0, the missing model and both zero clock speeds. It is equally important to keep a case with a product name that contains a listed word among others, so that nobody later loosens the comparison to a substring search.

@@ -2,7 +2,8 @@
  * Turns small text files under a root folder into ordered name and value lists for the report. Raw
  * text goes through readText into hashes or single lines, and the public functions pick from those
  * what they show. A missing fact travels as an empty string until add() drops it, so callers need
- * no checks of their own. Nothing is cached: each call reads its files again. The language and the
+ * no checks of their own; known() and positive() give the same empty string for a value that is
+ * there but says nothing. Nothing is cached: each call reads its files again. The language and the
  * time zone come from the running process, not from the root.
  */
 #include "tools/sysreport/SystemFacts.h"
@@ -36,6 +37,43 @@
 QString readLine(const QString& root, const QString& path)
 {
     return readText(root, path).section(u'\n', 0, 0).trimmed();
+}
+
+// What firmware, the kernel and image builders write where a value belongs but none was given.
+constexpr const char* kPlaceholders[] = {
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+
+// Some firmware continues this phrase in its own way, so only the beginning is compared.
+constexpr const char* kPlaceholderStart = "to be filled by";
+
+// Gives the text back unchanged, or an empty string when it only holds the place of a value.
+QString known(const QString& text)
+{
+    // Padding and inner spacing vary from one firmware to the next.
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || plain.startsWith(QLatin1String(kPlaceholderStart), Qt::CaseInsensitive))
+        return {};
+    for (const char* placeholder : kPlaceholders) {
+        // The whole text has to match, so a real name that contains one of these words is kept.
+        if (plain.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return text;
 }
 
 // os-release values may be quoted shell-style.
@@ -88,6 +126,13 @@
         list.append({QString::fromLatin1(name), value});
 }
 
+// For quantities that cannot be zero, such as a clock speed: a zero there means that the value is
+// not known. Memory figures do not belong here, since a swap size of 0 is a fact.
+QString positive(qint64 value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
 QString number(const QHash<QString, qint64>& mem, std::initializer_list<const char*> keys, qint64 factor = 1)
 {
     qint64 sum = 0;
@@ -102,6 +147,29 @@
     return QString::number(sum * factor);
 }
 
+// Vendor, family, model and stepping in one line, from the fields of one /proc/cpuinfo block. Each
+// number narrows down the one before it, so the text ends before the first that is not known.
+// Without a vendor or a family there is no caption.
+QString processorCaption(const QHash<QString, QString>& fields)
+{
+    const QString vendor = known(fields.value(QStringLiteral("vendor_id")));
+    const QString family = known(fields.value(QStringLiteral("cpu family")));
+    if (vendor.isEmpty() || family.isEmpty())
+        return {};
+    QString caption = vendor + QStringLiteral(" Family ") + family;
+
+    const QString model = known(fields.value(QStringLiteral("model")));
+    if (model.isEmpty())
+        return caption;
+    caption += QStringLiteral(" Model ") + model;
+
+    // The kernel may write "unknown" here; "0" is an ordinary stepping and is shown.
+    const QString stepping = known(fields.value(QStringLiteral("stepping")));
+    if (!stepping.isEmpty())
+        caption += QStringLiteral(" Stepping ") + stepping;
+    return caption;
+}
+
 }  // namespace
 
 Properties OperatingSystem(const QString& root)
@@ -109,10 +177,13 @@
     const QHash<QString, QString> os = readOsRelease(root);
     const QHash<QString, qint64> mem = readMemInfo(root);
     Properties p;
-    // NAME stands in only when PRETTY_NAME is absent; one that is present but empty leaves the
-    // caption out.
-    add(p, "Caption", os.value(QStringLiteral("PRETTY_NAME"), os.value(QStringLiteral("NAME"))));
-    add(p, "Version", os.value(QStringLiteral("VERSION_ID")));
+    // NAME stands in when PRETTY_NAME is absent, empty or a placeholder; the caption is left out
+    // when NAME is no better.
+    QString caption = known(os.value(QStringLiteral("PRETTY_NAME")));
+    if (caption.isEmpty())
+        caption = known(os.value(QStringLiteral("NAME")));
+    add(p, "Caption", caption);
+    add(p, "Version", known(os.value(QStringLiteral("VERSION_ID"))));
     add(p, "BuildNumber", readLine(root, QStringLiteral("proc/sys/kernel/osrelease")));
     add(p, "BuildType", readLine(root, QStringLiteral("proc/sys/kernel/version")));
     // The program's ANSI code page, whatever the locale.
@@ -160,23 +231,20 @@
         seen.append(package);
 
         Properties p;
-        add(p, "Name", f.value(QStringLiteral("model name")));
-        const QString vendor = f.value(QStringLiteral("vendor_id"));
-        if (!vendor.isEmpty() && f.contains(QStringLiteral("cpu family")))
-            add(p, "Caption", vendor + QStringLiteral(" Family ") + f.value(QStringLiteral("cpu family"))
-                                  + QStringLiteral(" Model ") + f.value(QStringLiteral("model"))
-                                  + QStringLiteral(" Stepping ") + f.value(QStringLiteral("stepping")));
+        add(p, "Name", known(f.value(QStringLiteral("model name"))));
+        add(p, "Caption", processorCaption(f));
         // The processor number names its folder, so processor 4 reads from cpu4.
         const QString cpu = QStringLiteral("sys/devices/system/cpu/cpu") + f.value(QStringLiteral("processor"));
         bool ok = false;
         const qint64 maxKHz = readLine(root, cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq")).toLongLong(&ok);
         // cpufreq gives kHz and the report shows MHz: 3600000 becomes 3600. Without the file, ok
-        // is false and the property is left out.
+        // is false and the property is left out; a maximum of 0 is left out by positive().
         if (ok)
-            add(p, "MaxClockSpeed", QString::number(maxKHz / 1000));
+            add(p, "MaxClockSpeed", positive(maxKHz / 1000));
         const double mhz = f.value(QStringLiteral("cpu MHz")).toDouble(&ok);
+        // Where the frequency is not known, the field can read "0.000".
         if (ok)
-            add(p, "CurrentClockSpeed", QString::number(qRound64(mhz)));
+            add(p, "CurrentClockSpeed", positive(qRound64(mhz)));
         result.append(p);
     }
     return result;
@@ -185,8 +253,10 @@
 Properties ComputerSystem(const QString& root)
 {
     Properties p;
-    add(p, "Model", readLine(root, QStringLiteral("sys/class/dmi/id/product_name")));
-    add(p, "Manufacturer", readLine(root, QStringLiteral("sys/class/dmi/id/sys_vendor")));
+    // Firmware of self-built machines often holds texts like "To Be Filled By O.E.M." in these two
+    // files. Each is judged by itself, so a real vendor is shown even without a model.
+    add(p, "Model", known(readLine(root, QStringLiteral("sys/class/dmi/id/product_name"))));
+    add(p, "Manufacturer", known(readLine(root, QStringLiteral("sys/class/dmi/id/sys_vendor"))));
     add(p, "SystemType", readLine(root, QStringLiteral("proc/sys/kernel/arch")));
     // In bytes, unlike the memory values of OperatingSystem, which stay in kB: 16384 kB becomes
     // 16777216.
